Several checks in the TstSitio tests can pass although the sim answers wrongly. A malformed reply may be empty, an injected fault may carry any text, and a filter naming another operation proves little about the answer given. The checks on delays, on the logged user and on /control/reiniciar compare against values that a failed request or an absent entry also yields. These tests should fail when the reply is cut short, is not the expected one, or when the state a reset has to undo was never set up. The sim's own behaviour stays as it is.

The weakness is the same in several tests: the expected value is also what a missing, failed or unrelated answer produces. An expected 0, an empty string or an empty QByteArray looks like a check, but it accepts far more than the test means. These tests exist to prove that the sim misbehaves in exactly the way it is told to, so a check that cannot tell that from an accident is a bug in the test's logic.

The clearest case is the data of malComportamiento. Most of its rows for faults, filters and malformed replies put an empty QByteArray in the last column, and the test then asks whether r.cuerpo.contains(contiene). Every body contains an empty byte array, as the comment beside that check admits. The row "fault en todas" even sets fault_texto to "Base caida" and never looks for those words: any non-empty faultstring satisfies it.

Take that row with a sim that ignores fault_texto and always sends its default text. Under the present lines Faultstring gives "Error simulado del servidor", which is not empty, and the search for an empty QByteArray succeeds, so the row passes. With ">Base caida<" as the text to find, the same reply fails. The row with the list "UltimoError, VersionWSPos" sets no text, so it should look for ">Error simulado del servidor<", the default that AjustesSim gives fault_texto.

The three rows whose filter names ListaMesas expect an ordinary answer from VersionWSPos. Today they only need "VersionWSPosResponse" somewhere in the body, so a response with no number in it is enough. The test starts with version 10100, and the ordinary reply carries it between tags, so ">10100<" is the right expectation for all three. It proves that the filter left the result alone, and not merely that an element of the right name came back.

For the malformed rows I need something that holds for a reply cut in half. AjustesSim describes malformado as exactly that, so the opening of the envelope should survive the cut. Looking for "Envelope" is modest but sufficient: an empty body is probably rejected by any well-formedness test and so counts as malformed today, while it does not contain that word. I prefer this to comparing with a prefix of the good reply, because that would tie the test to where the cut falls.

The plain-text HTTP errors have the opposite problem. Their wording is not something the settings fix, so I do not want to demand a particular sentence. What does follow from http_error_fault being off is that no envelope is sent, and the row name "error HTTP sin sobre" says the same. Requiring that a body of class "texto" lacks "Envelope" separates it from a truncated SOAP reply. The rows answered with an HTTP error can then keep their empty contiene, and the comment should say that only they do.

Faultstring has a smaller gap. It returns as soon as it meets the first faultstring element, so whatever follows is never read. For an envelope that stops right after </faultstring>, it returns the text today as though the reply were whole. If it asks BienFormado first, the same input gives a null string, and any comparison with the expected text fails. Doing this in the helper covers each test that reads a fault through it, which is better than repeating the condition at the call sites.

The formaDeLaRespuesta test searches for pieces of text and also for the absence of others. A reply cut off after the wanted pieces would satisfy both loops, and the absence checks even become easier to satisfy as the body gets shorter. None of the settings in that test asks for a malformed reply, so one well-formedness check before the loops is justified. I pass the body as the failure message, since it shows at once where the reply ends.

In retrasoSoloDondeToca two of the three checks expect retrasoMs to be 0, which is also the default value of that member in RespuestaHttp. If GET on estado came back as a 404 with nothing filled in, the present line would still pass. I therefore keep each answer in a variable and confirm what it is before looking at the delay: status 200 and the expected response element or version. The expected delays stay 1500, 0 and 0.

The llamadas test compares the user of the first entry with QString(). Reading a key that is absent from a JSON object also gives an empty string, so this holds for an entry that has nothing to do with VersionWSPos. Operaciones documents its log as oldest first, with operation and SOAPAction, so the first entry can be identified fully. Once its operation and its quoted action are confirmed, the empty user says something about an operation without credentials.

The reiniciar test is where this matters most, because it discards the results of all its preparatory calls. Suppose the POST to ajustes and the POST to cerrar are both refused. The version is then still 10100, corte_abierto is still true and comanda 101 is still open, so those later checks pass even if the reset never touches settings or comandas. With the new lines the test stops at the first refused request, because each one must answer 200.

I also want to see the changed state and not only the status codes. The answer to ajustes must show version 1 and corte_abierto false, and I read the latter with toBool(true) so that a missing key counts as a failure. Comanda 101 must be "terminada" and the log must hold one call. I give cerrar a propina of 25.5 to make it a complete request, since nothing in this test depends on a comanda being closed without a tip.

After the reset, the size of the log is compared with 0. Calling toArray on a JSON object yields an empty array, so an error answer such as an object with an error key has size 0 and passes today. Requiring isArray first makes that same answer fail, while a genuine empty array still passes. For the comandas I check that there are 6 again and that the first is number 101, so that "abierta" refers to the comanda that was closed before and not to some other one.

I considered a general helper that validates every control answer, but the expectations differ too much: a status here, an array there, a particular log entry elsewhere. Local checks keep each reason next to the comparison it supports. All the new expectations rest on the settings' documented defaults or on behaviour the tests already depend on, so they should hold for the sim as it is. Running the whole test class is still needed to confirm it, above all for the "Envelope" checks, which depend on how the sim words its replies.

@@ -45,9 +45,12 @@
     return !r.hasError();
 }
 
-// The faultstring of a fault envelope, or a null string.
+// The faultstring of a fault envelope, or a null string. An envelope that breaks off gives a null
+// string too, even when its faultstring arrived whole.
 QString Faultstring(const QByteArray &xml)
 {
+    if (!BienFormado(xml))
+        return {};
     // Returns the text of the first faultstring element found anywhere in the document.
     QXmlStreamReader r(xml);
     while (!r.atEnd())
@@ -151,25 +154,30 @@
         QTest::newRow("normal") << QByteArray("{}") << 200 << "respuesta" << QByteArray(">10100<");
         QTest::newRow("otra version") << QByteArray(R"({"version": 1})") << 200 << "respuesta" << QByteArray(">1<");
         QTest::newRow("fault en todas")
-            << QByteArray(R"({"fault_en": "*", "fault_texto": "Base caida"})") << 500 << "fault" << QByteArray();
+            << QByteArray(R"({"fault_en": "*", "fault_texto": "Base caida"})") << 500 << "fault"
+            << QByteArray(">Base caida<");
+        // Without a fault_texto the fault carries the default one.
         QTest::newRow("fault en esta, en una lista")
-            << QByteArray(R"({"fault_en": "UltimoError, VersionWSPos"})") << 500 << "fault" << QByteArray();
+            << QByteArray(R"({"fault_en": "UltimoError, VersionWSPos"})") << 500 << "fault"
+            << QByteArray(">Error simulado del servidor<");
         QTest::newRow("fault en otra") << QByteArray(R"({"fault_en": "ListaMesas"})") << 200 << "respuesta"
-                                       << QByteArray();
+                                       << QByteArray(">10100<");
         QTest::newRow("error HTTP sin sobre") << QByteArray(R"({"http_error": 503})") << 503 << "texto" << QByteArray();
         QTest::newRow("error HTTP con fault")
             << QByteArray(R"({"http_error": 500, "http_error_fault": true})") << 500 << "fault" << QByteArray();
         QTest::newRow("error HTTP en otra")
             << QByteArray(R"({"http_error": 503, "http_error_en": "ListaMesas"})") << 200 << "respuesta"
-            << QByteArray();
+            << QByteArray(">10100<");
         QTest::newRow("error HTTP gana al fault")
             << QByteArray(R"({"http_error": 502, "fault_en": "*"})") << 502 << "texto" << QByteArray();
-        QTest::newRow("malformado") << QByteArray(R"({"malformado": true})") << 200 << "malformado" << QByteArray();
+        // A reply cut in half still opens its envelope; an empty body would not.
+        QTest::newRow("malformado") << QByteArray(R"({"malformado": true})") << 200 << "malformado"
+                                    << QByteArray("Envelope");
         QTest::newRow("fault malformado") << QByteArray(R"({"malformado": true, "fault_en": "*"})") << 500
-                                          << "malformado" << QByteArray();
+                                          << "malformado" << QByteArray("Envelope");
         QTest::newRow("malformado en otra")
             << QByteArray(R"({"malformado": true, "malformado_en": "ListaMesas"})") << 200 << "respuesta"
-            << QByteArray();
+            << QByteArray(">10100<");
         QTest::newRow("esquema 1999") << QByteArray(R"({"esquema": "1999"})") << 200 << "respuesta"
                                       << QByteArray("\"http://www.w3.org/1999/XMLSchema-instance\"");
         QTest::newRow("esquema 2000") << QByteArray(R"({"esquema": "2000"})") << 200 << "respuesta"
@@ -195,8 +203,11 @@
             QCOMPARE(Faultstring(r.cuerpo).isEmpty(), false);
         if (clase == u"respuesta")
             QVERIFY(r.cuerpo.contains("VersionWSPosResponse"));
-        // An empty QByteArray is contained in any body, so rows with nothing to find pass this
-        // check.
+        // The plain text of an HTTP error is no envelope, neither whole nor cut.
+        if (clase == u"texto")
+            QVERIFY2(!r.cuerpo.contains("Envelope"), r.cuerpo.constData());
+        // An empty QByteArray is contained in any body, so only the rows answered with an HTTP
+        // error leave it empty.
         QVERIFY2(r.cuerpo.contains(contiene), r.cuerpo.constData());
     }
 
@@ -266,6 +277,8 @@
         QCOMPARE(m_sitio->ajustes().aplicar(QJsonDocument::fromJson(ajustes).object()), QString());
         const RespuestaHttp r = Soap(QStringLiteral("ListaMesas"), kCredenciales);
         QCOMPARE(r.estado, 200);
+        // A reply cut short could hold every wanted text and lack the unwanted ones.
+        QVERIFY2(BienFormado(r.cuerpo), r.cuerpo.constData());
         for (const QByteArray &c : contiene)
             QVERIFY2(r.cuerpo.contains(c), c.constData());
         for (const QByteArray &c : noContiene)
@@ -277,9 +290,20 @@
     void retrasoSoloDondeToca()
     {
         QVERIFY(m_sitio->ajustes().aplicar({{"retraso_ms", 1500}, {"retraso_en", "ListaMesas"}}).isEmpty());
-        QCOMPARE(Soap(QStringLiteral("ListaMesas"), kCredenciales).retrasoMs, 1500);
-        QCOMPARE(Soap(QStringLiteral("VersionWSPos")).retrasoMs, 0);
-        QCOMPARE(Controlar("GET", "estado").retrasoMs, 0);
+        // A delay of 0 is also what a failed request reports, so each answer must first be the one
+        // asked for.
+        const RespuestaHttp mesas = Soap(QStringLiteral("ListaMesas"), kCredenciales);
+        QCOMPARE(mesas.estado, 200);
+        QVERIFY(mesas.cuerpo.contains("ListaMesasResponse"));
+        QCOMPARE(mesas.retrasoMs, 1500);
+        const RespuestaHttp version = Soap(QStringLiteral("VersionWSPos"));
+        QCOMPARE(version.estado, 200);
+        QVERIFY(version.cuerpo.contains(">10100<"));
+        QCOMPARE(version.retrasoMs, 0);
+        const RespuestaHttp control = Controlar("GET", "estado");
+        QCOMPARE(control.estado, 200);
+        QCOMPARE(Json(control)["version"].toInt(), 10100);
+        QCOMPARE(control.retrasoMs, 0);
     }
 
     // corte holds the enum as an int so it can sit in a data column. morir wins over a "*" cerrar.
@@ -376,26 +400,44 @@
         QCOMPARE(l.at(1)["operacion"].toString(), QStringLiteral("ListaMesas"));
         QCOMPARE(l.at(1)["accion"].toString(), QStringLiteral("\"urn:trazenIntf-Itrazen#ListaMesas\""));
         QCOMPARE(l.at(1)["usuario"].toString(), QStringLiteral("mesero"));
+        // Any entry without a user reads as an empty one, so the first must be the call without
+        // credentials.
+        QCOMPARE(l.at(0)["operacion"].toString(), QStringLiteral("VersionWSPos"));
+        QCOMPARE(l.at(0)["accion"].toString(), QStringLiteral("\"urn:trazenIntf-Itrazen#VersionWSPos\""));
         QCOMPARE(l.at(0)["usuario"].toString(), QString());
     }
 
     // A fresh start: the seeded data, the settings of the command line, no calls.
     void reiniciar()
     {
-        // These control calls change the settings, close comanda 101 and log a call, so the reset
-        // below has something to undo.
-        Controlar("POST", "ajustes", {{"version", 1}, {"corte_abierto", false}});
-        Controlar("POST", "cerrar", {{"comanda", 101}});
-        Soap(QStringLiteral("VersionWSPos"));
+        // These calls change the settings, close comanda 101 and log a call, so the reset below has
+        // something to undo. Each must take effect, or the checks after the reset would also hold
+        // for one that does nothing.
+        const RespuestaHttp cambio = Controlar("POST", "ajustes", {{"version", 1}, {"corte_abierto", false}});
+        QCOMPARE(cambio.estado, 200);
+        QCOMPARE(Json(cambio)["version"].toInt(), 1);
+        QCOMPARE(Json(cambio)["corte_abierto"].toBool(true), false);
+        QCOMPARE(Controlar("POST", "cerrar", {{"comanda", 101}, {"propina", 25.5}}).estado, 200);
+        QCOMPARE(Json(Controlar("GET", "comandas")).toArray().at(0)["estado"].toString(),
+                 QStringLiteral("terminada"));
+        QCOMPARE(Soap(QStringLiteral("VersionWSPos")).estado, 200);
+        QCOMPARE(Json(Controlar("GET", "llamadas")).toArray().size(), 1);
         const RespuestaHttp r = Controlar("POST", "reiniciar");
         QCOMPARE(r.estado, 200);
         QCOMPARE(Json(r)["version"].toInt(), 10100);
         // The reset answer reports the settings now in force: the startup version and
         // corte_abierto back to true.
         QCOMPARE(Json(r)["corte_abierto"].toBool(), true);
-        QCOMPARE(Json(Controlar("GET", "llamadas")).toArray().size(), 0);
+        // Anything that is not an array also converts to an empty one, so the type is checked
+        // before the size.
+        const QJsonValue registro = Json(Controlar("GET", "llamadas"));
+        QVERIFY(registro.isArray());
+        QCOMPARE(registro.toArray().size(), 0);
         // The seeded comanda 101 is open again after being closed above.
-        QCOMPARE(Json(Controlar("GET", "comandas")).toArray().at(0)["estado"].toString(), QStringLiteral("abierta"));
+        const QJsonArray comandas = Json(Controlar("GET", "comandas")).toArray();
+        QCOMPARE(comandas.size(), 6);
+        QCOMPARE(comandas.at(0)["numero"].toInt(), 101);
+        QCOMPARE(comandas.at(0)["estado"].toString(), QStringLiteral("abierta"));
     }
 };
 
